The fault tests for "diff … radio" try only nine hand-picked faults, although the command promises to end as "read" does when the radio is absent or its read fails. A short answer or a cut identity, for example, is tried on "read" but not here, and the radio is always the second side. Hold "diff" to every fault that "read" is tested with, with the radio as either side, and check that the compared file stays as it was. A failing "info" or "diff" case should also show its exit code, message, output, backups and radio state together, as "read" does.

The test for "diff … radio" has its own table of nine cases, each with a fault, an exit code, a message name and a flag for output. The "read" test takes its cases from readCases, where each fault comes with a whole Outcome. The two lists overlap, but they are maintained apart, so a fault added for "read" says nothing about "diff" unless somebody remembers to copy it.

The gap is real today. readCases has "identity cut short" and "short read 13", and the "diff" table has neither. In the other direction, the "diff" table has "skipped read 13", while readCases skips only read 1 and read 26 in its skippedRead entries. Neither list contains the other, and nothing in the file explains why they should differ.

The contract of cliDiff settles what the expectation should be. It says that a radio that does not answer, or a read that fails, ends the command as "read" does. So the expected result for "diff" is not independent data. It follows from the "read" outcome for the same fault, and the nine existing cases already agree with that rule.

I therefore derive the "diff" expectation from the "read" expectation instead of copying the missing rows. A small function, diffOutcome, takes an Outcome and returns what "diff" must come to. If the read does not succeed, the exit code, message, backup count and radio state carry over and the output is empty. If the read succeeds, the exit code becomes kExitFound and something is printed, because fileWithOtherTimers makes a file that differs from the radio in the timers.

Copying rows would be simpler to read, but it would keep the duplication that caused the gap. Deriving has its own danger, because a wrong rule would be wrong for every case at once. The rule has only two branches, though, and the expectation still comes from the stated "read" outcomes, not from running cliRead and comparing the two results. A regression that the two commands share therefore still fails against the fixed outcomes.

No existing check may disappear with the table, so I compare the two lists first. Only "skipped read 13" has no counterpart in readCases, and I add it there with kReadFailedOutcome. The rows on either side of it, for reads 1 and 26, already expect that outcome, and the present "diff" row for read 13 expects "read failed". The "read" test gains a case in the middle of the small reads, and the "diff" test keeps the one it has.

Take "short read 13" as an example. Under the present lines "diff" is never run against it. Under the new lines its expectation starts from kReadFailedOutcome, which holds kExitNoRadioOrFailed, "read failed", "kept", 0 and true. diffOutcome turns that into kExitNoRadioOrFailed, "read failed", no output, 0 backups and an unchanged radio. The "kept" part concerns the destination file of "read" and has no meaning for "diff", so it is not carried over.

The clean case goes the other way. Today the "diff" row for it states kExitFound, "none" and output, and the body expects one backup because c.output is true. The new lines reach the same four facts from the successful "read" outcome: the code is replaced by kExitFound, output is expected, and the message and backup count are taken over. The rule that only a successful read keeps a backup thus stays checked, now through the count in the outcome.

The side the radio stands on matters as well. DiffRequest has two sides, a and b, and either may be named kRadioSide, yet the present test only ever builds the request as file first and radio second. A command that read only the second side from the device would pass. I run each case twice, once for each order, and put the order into the trace so that a failure says which one broke.

The present "diff" test also never looks at the file it compares. A comparison has no business writing to it, and the "write" test already makes the same check on its source file through fileBytes. I take the bytes before the command and compare them afterwards. This is most useful when the radio fails part-way, where clean-up code could plausibly touch the wrong file.

The other awkwardness is how failures are shown. The "info" and "diff" bodies each make separate expectations for the code, the message, the output and the memory, and "diff" makes one more for the backups. A single broken case then appears as several messages to be pieced together. Outcome solves this for "read" by printing on one line, but it has a destination and no flag for output, so using it for these commands would mean filling a field that does not apply.

I give the two commands a CommandOutcome of their own, with the code, message, output, backup count and radio state, plus a stream operator worded like the existing one. A helper, outcomeOf, copies the memory, applies the fault, runs the command and collects the result, so both tests observe the radio in the same way. The text printed on the output is still attached to the expectation, because it is what one wants to see when output appears where there should be none.

For "info", the eight faults and their exit codes, messages and output flags stay as they are, and I do not derive them from readCases. "info" accepts an answer that is 100 ms late, so it does not follow the timing outcomes of a full read. Its outcome now also states 0 backups. That holds because "info" only greets the radio and prints its identity and model, while backups are kept by successful reads. The 5000 ms limit on the virtual clock stays too.

What the tests should pin down is then clear: every fault in readCases has one stated outcome for "read" and one that follows from it for "diff", on either side. The 45000 ms limit for "diff" is unchanged and applies to each run. The request position of a pause is worked out from a clean "read", and "diff" probably makes the same requests in the same order, since its contract is that it reads the radio as "read" does. Running the cases twice costs little, because the waiting happens on the virtual clock.

@@ -2,7 +2,8 @@
 // clock: "read", "info" and "diff … radio" with every fault of the radio (silent, requests left
 // unanswered, stopped and going on again at several moments, answering late). Each case states
 // the exit code, what the tool printed, what became of the destination file that was there
-// before, how many backups were kept, and that the radio was left as it was.
+// before, how many backups were kept, and that the radio was left as it was. "diff" takes its
+// cases from those of "read", with the radio as either side.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,8 @@
 const Outcome kReadFailedOutcome{kExitNoRadioOrFailed, "read failed", "kept", 0, true};
 const Outcome kNoRadioOutcome{kExitNoRadioOrFailed, "no radio", "kept", 0, true};
 
+// A fault and what "read" comes to with it. "diff … radio" is held to the same cases (see
+// diffOutcome), so a fault added to readCases is tried on both commands.
 struct ReadCase {
   std::string name;
   Fault fault;
@@ -121,6 +124,7 @@
       {"silent", faults([](auto& f) { f.silent = true; }), kNoRadioOutcome},
       {"identity cut short", faults([](auto& f) { f.identityBytes = 10; }), kNoRadioOutcome},
       {"skipped read 1", faults([](auto& f) { f.skippedRead = 1; }), kReadFailedOutcome},
+      {"skipped read 13", faults([](auto& f) { f.skippedRead = 13; }), kReadFailedOutcome},
       {"skipped read 26", faults([](auto& f) { f.skippedRead = 26; }), kReadFailedOutcome},
       {"short read 13", faults([](auto& f) { f.shortRead = 13; }), kReadFailedOutcome},
       {"silent after 22 reads", faults([](auto& f) { f.silentAfterReads = 22; }),
@@ -184,74 +188,91 @@
   }
 }
 
-// "info" and "diff … radio" against the same faults: a radio that is not there or a read that
-// fails prints nothing on the output, only its message.
+// What "info" or "diff … radio" came to, on one line as Outcome is: a radio that is not there or
+// a read that fails prints nothing on the output, only its message.
+struct CommandOutcome {
+  int code;
+  std::string message;  // messageName of the error stream
+  bool output;          // something printed on the output
+  std::size_t backups;  // kept in this user's state folder
+  bool radioUnchanged;
+  bool operator==(const CommandOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CommandOutcome& o) {
+  return out << "exit " << o.code << ", message " << o.message << ", output "
+             << (o.output ? "printed" : "empty") << ", " << o.backups << " backups, radio "
+             << (o.radioUnchanged ? "unchanged" : "changed");
+}
+
+// The command run against the radio with the fault.
+CommandOutcome outcomeOf(test::CliLine& cli, const std::function<int()>& run, const Fault& fault) {
+  const auto before = cli.radio.memory();
+  if (fault) fault(cli.radio);
+  const int code = run();
+  return {code, messageName(cli.err.str()), !cli.out.str().empty(),
+          listBackups(cli.dir / "state/rcp520/backups").size(), cli.radio.memory() == before};
+}
+
+// "info" only greets the radio: it keeps no backup either way.
+const CommandOutcome kIdentified{kExitDone, "none", true, 0, true};
+const CommandOutcome kNotThere{kExitNoRadioOrFailed, "no radio", false, 0, true};
+
 struct CommandCase {
   std::string name;
   Fault fault;
-  int code;
-  std::string message;  // messageName of the error stream
-  bool output;          // something printed on the output
+  CommandOutcome outcome;
 };
 
 TEST(CliInfoFaults, ARadioThatDoesNotAnswerInTimeIsNotThereAndNothingIsPrinted) {
   const std::vector<CommandCase> cases = {
-      {"clean", {}, kExitDone, "none", true},
-      {"late by 25 ms", late(25), kExitDone, "none", true},
-      {"late by 100 ms", late(100), kExitDone, "none", true},
-      {"late by 1 s", late(1000), kExitNoRadioOrFailed, "no radio", false},
-      {"silent", faults([](auto& f) { f.silent = true; }), kExitNoRadioOrFailed, "no radio", false},
-      {"identity cut short", faults([](auto& f) { f.identityBytes = 10; }), kExitNoRadioOrFailed,
-       "no radio", false},
-      {"stopped for 0.5 s", pausedAt("PROG", 1, 0.5), kExitNoRadioOrFailed, "no radio", false},
-      {"stopped for 30 s", pausedAt("PROG", 1, 30), kExitNoRadioOrFailed, "no radio", false},
+      {"clean", {}, kIdentified},
+      {"late by 25 ms", late(25), kIdentified},
+      {"late by 100 ms", late(100), kIdentified},
+      {"late by 1 s", late(1000), kNotThere},
+      {"silent", faults([](auto& f) { f.silent = true; }), kNotThere},
+      {"identity cut short", faults([](auto& f) { f.identityBytes = 10; }), kNotThere},
+      {"stopped for 0.5 s", pausedAt("PROG", 1, 0.5), kNotThere},
+      {"stopped for 30 s", pausedAt("PROG", 1, 30), kNotThere},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::CliLine cli;
-    const auto before = cli.radio.memory();
-    if (c.fault) c.fault(cli.radio);
-    EXPECT_EQ(cliInfo("/dev/ttyS1", cli.io()), c.code);
-    EXPECT_EQ(messageName(cli.err.str()), c.message);
-    EXPECT_EQ(!cli.out.str().empty(), c.output) << cli.out.str();
-    EXPECT_EQ(cli.radio.memory(), before);
+    const CommandOutcome o =
+        outcomeOf(cli, [&cli] { return cliInfo("/dev/ttyS1", cli.io()); }, c.fault);
+    EXPECT_EQ(o, c.outcome) << cli.out.str();
     EXPECT_LT(cli.virtualClock.nowMs(), 5000);
   }
 }
 
+// What "diff … radio" comes to where "read" has this outcome. A read that does not succeed ends
+// both commands alike, and "diff" prints nothing; after one that succeeds the file's other timers
+// are found and printed. The radio's read keeps its backup as every read does, and only a read
+// that succeeded.
+CommandOutcome diffOutcome(const Outcome& read) {
+  if (read.code != kExitDone)
+    return {read.code, read.message, false, read.backups, read.radioUnchanged};
+  return {kExitFound, read.message, true, read.backups, read.radioUnchanged};
+}
+
 TEST(CliDiffFaults, AReadThatFailsComparesNothingAndKeepsNoBackup) {
-  const std::vector<CommandCase> cases = {
-      {"clean", {}, kExitFound, "none", true},
-      {"silent", faults([](auto& f) { f.silent = true; }), kExitNoRadioOrFailed, "no radio", false},
-      {"skipped read 13", faults([](auto& f) { f.skippedRead = 13; }), kExitNoRadioOrFailed,
-       "read failed", false},
-      {"silent after 22 reads", faults([](auto& f) { f.silentAfterReads = 22; }),
-       kExitNoRadioOrFailed, "read failed", false},
-      {"stopped at the bulk block for 3 s", pausedAt("U", 1, 3), kExitNoRadioOrFailed, "no radio",
-       false},
-      {"stopped at READ 13 for 0.5 s", pausedAt("READ", 13, 0.5), kExitNoRadioOrFailed,
-       "read failed", false},
-      {"stopped at READ 26 for 30 s", pausedAt("READ", 26, 30), kExitNoRadioOrFailed, "read failed",
-       false},
-      {"late by 25 ms", late(25), kExitFound, "none", true},
-      {"late by 300 ms", late(300), kExitNoRadioOrFailed, "no radio", false},
-  };
-  for (const CommandCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::CliLine cli;
-    const auto file = fileWithOtherTimers(cli.dir / "file.ini");
-    const auto before = cli.radio.memory();
-    if (c.fault) c.fault(cli.radio);
-    DiffRequest request{file, kRadioSide};
-    request.device = "/dev/ttyS1";
-    EXPECT_EQ(cliDiff(request, cli.io()), c.code);
-    EXPECT_EQ(messageName(cli.err.str()), c.message);
-    EXPECT_EQ(!cli.out.str().empty(), c.output) << cli.out.str();
-    // The radio's read keeps its backup as every read does, and only a read that succeeded.
-    EXPECT_EQ(listBackups(cli.dir / "state/rcp520/backups").size(), c.output ? 1u : 0u);
-    EXPECT_EQ(cli.radio.memory(), before);
-    EXPECT_LT(cli.virtualClock.nowMs(), 45000);
-  }
+  const auto cases = readCases();
+  for (const ReadCase& c : cases)
+    for (const bool radioFirst : {false, true}) {
+      SCOPED_TRACE(c.name + (radioFirst ? ", radio first" : ", radio second"));
+      test::CliLine cli;
+      const auto file = fileWithOtherTimers(cli.dir / "file.ini");
+      const auto compared = test::fileBytes(file);
+      DiffRequest request{file, kRadioSide};
+      if (radioFirst) request = DiffRequest{kRadioSide, file};
+      request.device = "/dev/ttyS1";
+      const CommandOutcome o =
+          outcomeOf(cli, [&] { return cliDiff(request, cli.io()); }, c.fault);
+      EXPECT_EQ(o, diffOutcome(c.outcome)) << cli.out.str();
+      // Comparing only reads the file, whatever became of the radio.
+      EXPECT_EQ(test::fileBytes(file), compared);
+      EXPECT_LT(cli.virtualClock.nowMs(), 45000);
+    }
 }
 
 // "write" with the backup before it and the read-back after it, against the faults of those
